Below skill 1, the bot should notice a change of the target's speed or direction one reaction time after it happens. Today it follows the target only while a knife waits at the throwing position. If the target changes while the knife is in flight or on its way back, or before taps are accepted, the reaction time starts only once a knife is ready, so the bot plans its next throw from an outdated motion and seems slower than its skill says. It should watch the target throughout an unpaused phase. The careful bot at skill 1 must play exactly as before.

The modelled player's idea of the target's motion lives in seen_, and the changes it has yet to notice wait in unnoticed_. Both are kept up to date at the top of throwAsModelled, which compares turningSpeed and turnsClockwise with the latest known motion and queues a difference with a due time of now plus the reaction time. The fault is in when that code runs. playPhase calls throwAsModelled only when ready is true, that is, when the knife is not in flight and sits at kThrowingPosition. Otherwise it only resets tapAt_, and nobody looks at the target.

The earlier gate in playPhase has the same effect. It returns when TapAfterscnds is false or when the holder has no knife, so a motion that changes in that time is also missed until later. The reaction time is meant to model the delay between a change and the player's awareness of it. In these cases it is counted from the first frame with a ready knife instead, and the wait for the knife is added on top.

Take a reaction time of 250 ms, which lies between the fastest and slowest values of PlayerModel. Suppose the target reverses at game time 10.00 while the knife is away, and the knife is ready at 10.30. Under the present lines the reversal is first compared at 10.30, gets a due time of 10.55 and is noticed then. For that quarter of a second the player plans with the wrong sign of degreesPerStep, and a short plan can tap before the reversal is noticed at all. With the target watched all along, the reversal is queued at 10.00, is due at 10.25, and is already the seen motion when the knife is ready at 10.30.

If the reversal comes at 10.20 instead, the present lines still give 10.55, because only the ready moment counts. The new ones give 10.45, so the player is still unaware for 0.15 s after the knife is ready, which is the human behaviour the model wants. A change that happens while a knife already waits gets the same due time either way. The difference is confined to changes that fall outside the waiting time.

So noticing has to be separated from throwing. I move the queue handling into a function of its own, noticeMotion, and call it from playPhase before the checks that concern the knife and the taps. It returns whether anything became noticed, and playPhase then drops tapAt_, as the loop in throwAsModelled does today. What remains in throwAsModelled is the planning and the tap, which read seen_ and do need a knife.

The gate splits in two for this. Without a manager or a target there is nothing to watch, and while manager->pause holds the player is not following the phase, so those three conditions still return first. The holder, TapAfterscnds and the knife itself matter only for throwing, so they are tested after the watching. The errand block stays behind both tests, which means that an errand presses the pause button under the same conditions as now.

One alternative is to call throwAsModelled on every frame and pass it something that means no knife, such as a zero unitsPerStep. That would hide a state in a number that is otherwise a flight speed, and the planning code would have to guard against it. Another is a new private member function, but that needs a declaration in the class, and this can stay local to the implementation. SeenMotion is a private type of AutoPlayer, so the local function is a template that deduces it from the deque and the optional it receives. A short comment says why.

I also turn the readiness test into flightFromRest, which returns the autoplay::Flight of the waiting knife or nothing. Today the ready flag is computed in one place, while the start point and Force are read again for each of the two players. With an optional flight, both players work from the same value, and the missing flight is one of the cases in which a plan is dropped. The limit of 1e-6f on the squared distance stays. Resetting tapAt_ there for the careful bot too is harmless, since only the modelled player's planning sets it.

Several changes during one flight need a thought. If the speed goes from 2 to 3 at 10.00 and back to 2 at 10.10, the present lines compare only at 10.30 and see no change at all. The new ones queue both, and the player believes in 3 from 10.25 to 10.35. With a knife ready at 10.30, it may plan on the wrong speed for 0.05 s. That is the delay the model describes, and the second notice drops any plan still waiting, so I accept it. The queue keeps its order, because the reaction time depends only on the skill and due times therefore follow the order of the changes.

The first sighting still counts as noticed at once: when seen is empty it takes the current speed and direction, and the comparison that follows finds no difference. That first sighting can now come before the taps open. Both the seen motion and the queue have to be handled there, because throwAsModelled dereferences seen_ without a test. Since playPhase calls noticeMotion for every model that is not perfect before it can reach throwAsModelled, seen_ always holds a value there.

The careful bot does not call noticeMotion, because the call sits behind the perfect test. Its comparison with lastSpeed_ and lastRight_, the steady frames and the throwIsSafe call run for the same knife states as today, with the same start and Force. Runs below skill 1, in contrast, will come out differently for a given seed, because plans are made at other moments and the timing errors are drawn for other throws. Any check that pins exact figures of such a run still has to be looked at.

A test should change the target's direction while the knife is in flight and verify that a bot below skill 1 plans with the new direction one reaction time after the change, not one after the knife is ready. A second one should make the change with the knife already waiting and expect the full reaction time. A third should run skill 1 through the same phase and expect the same throws as before. update is the caller of playPhase and probably skips it for a few frames after a tap, so a test should allow for a change being picked up slightly late there.

@@ -1,6 +1,8 @@
 // The bot at play: when and whether it taps the play field to throw the knife waiting at the
 // bottom, as the careful bot (skill 1) or as the modelled player below it.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/ThrowPlanner.h"
@@ -43,6 +45,37 @@
   return hazards;
 }
 
+// The flight of the holder's knife if it were thrown now; none while the knife is in the air or
+// still on its way back to the throwing position.
+std::optional<autoplay::Flight> flightFromRest(const Movement& holder) {
+  const auto* knife = holder.Knife->getComponent<Knife>();
+  if (!knife || knife->AddForce) return std::nullopt;
+  const engine::Vec3 position = holder.Knife->position();
+  if ((position - geometry::kThrowingPosition).squaredLength() > 1e-6f) return std::nullopt;
+  return autoplay::Flight{position.xy(), knife->Force};
+}
+
+// One look of the modelled player at the target: a change of motion waits in `unnoticed` until
+// the reaction time has passed, then becomes the motion `seen`. True when a change was noticed
+// now. A template because the type of a seen motion is private to AutoPlayer.
+template <class Motion>
+bool noticeMotion(const TargetRotation& target, double reactionSeconds, std::deque<Motion>& unnoticed,
+                  std::optional<Motion>& seen) {
+  const double now = engine::Time::time();
+  const float speed = target.turningSpeed();
+  const bool right = target.turnsClockwise();
+  if (!seen) seen = Motion{now, speed, right};
+  const Motion& latest = unnoticed.empty() ? *seen : unnoticed.back();
+  if (latest.speed != speed || latest.right != right) unnoticed.push_back({now + reactionSeconds, speed, right});
+  bool noticed = false;
+  while (!unnoticed.empty() && unnoticed.front().noticedAt <= now) {
+    seen = unnoticed.front();
+    unnoticed.pop_front();
+    noticed = true;
+  }
+  return noticed;
+}
+
 }  // namespace
 
 // The throw: a tap on the play field, as a player's finger gives it.
@@ -58,23 +91,27 @@
   Manager* manager = Manager::Instance.get();
   TargetRotation* target = TargetRotation::Instance.get();
   Movement* holder = Movement::Instance.get();
-  if (!manager || !target || !holder || manager->pause || !manager->TapAfterscnds || !holder->Knife) return;
+  if (!manager || !target || manager->pause) return;
+  // The modelled player watches the target whether or not it has a knife to throw; a plan made
+  // for the motion before a change it notices is void.
+  if (!model_->perfect() && noticeMotion(*target, model_->reactionMs() / 1000, unnoticed_, seen_)) tapAt_.reset();
+  if (!holder || !manager->TapAfterscnds || !holder->Knife) return;
   // An errand leaves play through the pause panel's Home.
   if (errand_ != Errand::None) {
     pressIfShown("Canvas/Hud/PauseButton");
     return;
   }
-  auto* knife = holder->Knife->getComponent<Knife>();
+  const std::optional<autoplay::Flight> flight = flightFromRest(*holder);
+  if (!flight) {
+    tapAt_.reset();  // no knife to throw yet
+    return;
+  }
+  if (!model_->perfect()) {
+    throwAsModelled(*target, flight->start, flight->unitsPerStep);
+    return;
+  }
   float speed = target->turningSpeed();
   bool right = target->turnsClockwise();
-  const bool ready = knife && !knife->AddForce &&
-                     (holder->Knife->position() - geometry::kThrowingPosition).squaredLength() <= 1e-6f;
-  if (!model_->perfect()) {
-    if (!ready) tapAt_.reset();  // still on its way back
-    else throwAsModelled(*target, holder->Knife->position().xy(), knife->Force);
-    return;
-  }
-  if (!ready) return;
   if (speed != lastSpeed_ || right != lastRight_) {
     lastSpeed_ = speed;
     lastRight_ = right;
@@ -83,27 +120,15 @@
   }
   if (++steadyFrames_ < kSteadyFramesBeforeThrow) return;
   autoplay::TargetMotion motion{target->gameObject().transform.localEulerAngles.z, right ? -speed : speed};
-  autoplay::Flight flight{holder->Knife->position().xy(), knife->Force};
-  if (!autoplay::throwIsSafe(motion, flight, hazardsOn(*target))) return;
+  if (!autoplay::throwIsSafe(motion, *flight, hazardsOn(*target))) return;
   tapPlayField();
 }
 
-// The modelled player judges the gap by the motion it has noticed, aims at the gap's middle (or
-// a little way into a wide one) and taps with its timing error; a change of motion it notices
-// makes it judge again.
+// With a knife waiting, the modelled player judges the gap by the motion it has noticed, which
+// playPhase keeps up to date in seen_, aims at the gap's middle (or a little way into a wide
+// one) and taps with its timing error; without a plan it judges again.
 void AutoPlayer::throwAsModelled(TargetRotation& target, engine::Vec2 from, float unitsPerStep) {
   const double now = engine::Time::time();
-  const float speed = target.turningSpeed();
-  const bool right = target.turnsClockwise();
-  const SeenMotion& latest = !unnoticed_.empty() ? unnoticed_.back() : seen_ ? *seen_ : SeenMotion{0, -1, false};
-  if (!seen_) seen_ = SeenMotion{now, speed, right};
-  else if (latest.speed != speed || latest.right != right)
-    unnoticed_.push_back({now + model_->reactionMs() / 1000, speed, right});
-  while (!unnoticed_.empty() && unnoticed_.front().noticedAt <= now) {
-    seen_ = unnoticed_.front();
-    unnoticed_.pop_front();
-    tapAt_.reset();
-  }
   if (!tapAt_ && now >= lookAgainAt_) {
     const float seenStep = seen_->right ? -seen_->speed : seen_->speed;
     autoplay::TargetMotion motion{target.gameObject().transform.localEulerAngles.z, seenStep};
